The opener's `count` is a scene field that says which use comes next, 1 or 2, but a scene that sets it to 2 gets only half of that state. The first retractor stays hidden unless the scene shows it by hand, and the opener's picture is not mirrored while the player drags it. The mouth is then spread with one retractor missing. A scene that begins at the second use should show the first retractor and the mirrored opener from the start. Scenes that begin at the first use must play exactly as they do now.

The opener runs two uses, and `count` names the one that comes next. It is bound as a field, so a scene can set it, and the component's header documents its values as 1 or 2. A scene that wants only the second half of the opening can therefore ask for it today. The pick-up code already respects the value: with `count` at 2 it turns the tool to -90 and moves `Pointer` to `kSecondPointer`.

What is missing is the result of the first use. Two things outlast that use in the scene, and both happen inside the hit in `onPointerDrag`. The call `Retracters->child(count - 1).setActive(true)` shows one retractor, and the last line of the hit sets the sprite's scale to {-1, 1, 1}. When the first use never runs, neither has happened, and `start` does nothing except ask `sceneReady`.

Take a scene with `count` 2, retractor 0 inactive and a sprite scale of {1, 1, 1}. Under the present lines `start` changes nothing, so the player drags an unmirrored opener. At the hit, `count - 1` is 1, so only child 1 is activated and child 0 stays hidden. The sprite is mirrored at that same hit, but the second branch has just hidden the opener's picture, so the mirroring comes too late to be seen. The spread that follows moves both retractors, one of which is invisible.

With the new lines, the same scene leaves `start` with child 0 active and the sprite scale at {-1, 1, 1}. The pick-up and the drag then run as they do after a played first use, and the hit adds child 1. For a scene with `count` 1, `start` returns after the scene check. Retractor 0 stays as the scene has it, and the sprite keeps {1, 1, 1} until the first hit.

I want this in `start` and not in the hit. The hit could activate every retractor up to `count`, which would be a shorter change, but retractor 0 would then pop in together with retractor 1, and the picture would still be wrong throughout the drag. The pick-up is also too late, because the scene would look wrong until the player touches the tool. `start` runs once, after the scene's fields are loaded, which is the moment when `count` still holds what the scene asked for.

The scene check has to keep its place. `sceneReady` must be asked whatever the value of `count`, because `start` is where a scene with too few retractors is first examined. So I store its answer before testing `count`. If the children are missing, `start` returns without touching anything: `child(0)` could throw, and the drag refuses the hit in such a scene anyway, so preparing the picture alone would gain nothing.

Order within a step deserves a thought. The engine delivers pointer events before it starts new components, so a very early pick-up can precede `start`. That is harmless for a second-use scene, since showing a retractor that is already active and setting the same sprite scale again give the same result. A first use cannot be mistaken for a second one here either, because `count` advances only in `OpenDrag`, at the end of a return tween that lasts 1 second, and by then `start` has long run.

Because the two effects are now needed in two places, I put each into a small file-local function. `showRetractor` takes the use and maps it to the child, so the `use - 1` arithmetic lives in one spot. `mirrorPicture` assigns the scale instead of negating it, which matters now that it can run at `start` and again at the hit: negating would flip the picture back. It also keeps the present tolerance for a tool without a `SpriteRenderer`. Local functions are enough, and the class declaration stays as it is.

The bare 1 and 2 become `kFirstUse` and `kSecondUse`. `start` would otherwise add yet another comparison with a literal 2 next to a child index of 0, which is easy to misread. The comparisons in the pick-up and the hit use the same names, and their values and branch order do not change. A `count` outside 1 and 2 therefore still gets no turn at pick-up.

I deliberately leave some of the scene's state alone. After a played first use the opener rests at `kHome` with its own hint on. Forcing either from `start` could fight a scene that slides the opener in from elsewhere, or one that keeps the hint off on purpose. Both are ordinary placement that a scene can already express, so the comment at the top of the file says that they remain the scene's business.

Two comments need attention. The one in `onPointerDrag` explains the refusal by pointing to `child(count - 1)` below, and that expression moves into `showRetractor`. The one above the mirroring says that the picture is mirrored there for good, and it should now also say that at a second use this has already happened. A short remark beside the `count` binding tells scene authors that 2 is a valid starting value.

A test should load an opener with `count` 2 and an inactive retractor 0, run one step, and expect child 0 active, child 1 still inactive and the sprite scale {-1, 1, 1}. A second case with `count` 1 should expect both retractors and the sprite untouched after the same step. A third, with `count` 2 and only one child under `Retracters`, should expect that child to stay inactive and the sprite to keep its scale. Carrying the first case on through the hit should show both retractors active before the spread begins.

@@ -3,6 +3,10 @@
  * A hit sets both flags: iscollide blocks a new pick-up, isDrag blocks drag and release. After the
  * first use OpenDrag clears iscollide and the next pick-up clears isDrag. After the second neither
  * is cleared, so the opener can't be grabbed again while OpenSkin and onComplete run.
+ *
+ * A scene may also begin at the second use by setting `count` to 2. start then puts in place what
+ * the first use would have left behind: retractor 0 is shown and the opener's picture is mirrored.
+ * Where the opener rests and whether its hint is on stay the scene's own business.
  */
 #include "tools/DragOpener.h"
 
@@ -13,11 +17,39 @@
 
 using namespace tool_steps;
 
+namespace {
+
+// The values of `count`, the use that comes next.
+constexpr int kFirstUse = 1;
+constexpr int kSecondUse = 2;
+
+/// Shows the retractor that `use` sets: child 0 for the first use, child 1 for the second. The
+/// caller has made sure that both children are there.
+void showRetractor(const ObjectRef& retracters, int use) {
+  retracters->child(use - 1).setActive(true);
+}
+
+/// Mirrors the tool's picture left to right for good. The scale is assigned, not negated, so
+/// doing it again changes nothing. A tool without a sprite is left as it is.
+void mirrorPicture(const Component& tool) {
+  if (auto* sprite = tool.getComponent<SpriteRenderer>()) sprite->scale = {-1, 1, 1};
+}
+
+}  // namespace
+
 bool DragOpener::sceneReady() {
   return scene_.ok([this] { return hasChildren(*this, "Retracters", Retracters, 2); });
 }
 
-void DragOpener::start() { sceneReady(); }
+void DragOpener::start() {
+  // Asked whatever the use, so that a scene that falls short is reported at the start.
+  const bool ready = sceneReady();
+  if (!ready || count != kSecondUse) return;
+  // The scene begins at the second use: no first hit has shown retractor 0 or mirrored the
+  // picture, so both are done here, before the player sees the opener move.
+  showRetractor(Retracters, kFirstUse);
+  mirrorPicture(*this);
+}
 
 void DragOpener::onPointerDown() {
   if (iscollide) return;
@@ -27,10 +59,10 @@
   engine().tweens().start(tool, outExpo(TweenKind::ScaleTo, {1, 1, 0}, AxisXY, 0.3f));
   // The first use takes the pointer where it already stands; the second has its own spot and moves
   // it there.
-  if (count == 2) {
+  if (count == kSecondUse) {
     turnTo(tool, -90, 0.1f);
     Pointer->setPosition(kSecondPointer);
-  } else if (count == 1) {
+  } else if (count == kFirstUse) {
     turnTo(tool, 90, 0.1f);
   }
   Pointer->setActive(true);
@@ -49,7 +81,7 @@
   if (isDrag) return;
   GameObject& tool = gameObject();
   model_.follow(tool, offset);
-  // Without both retractors the hit is refused, since child(count - 1) below needs them.
+  // Without both retractors the hit is refused, since showRetractor below needs them.
   if (!sceneReady() || !ToolModel::hits(tool, Pointer)) return;
   tool.setPosition(kHitAt);
   turnTo(tool, 0, 0.1f);
@@ -58,18 +90,19 @@
   isDrag = true;
   iscollide = true;
   Pointer->setActive(false);
-  Retracters->child(count - 1).setActive(true);
+  showRetractor(Retracters, count);
   TweenManager& tweens = engine().tweens();
-  if (count == 1) {
+  if (count == kFirstUse) {
     tweens.start(tool, withCallback(outExpo(TweenKind::MoveTo, kHome, AxisXY, 1), tool, "OpenDrag"));
   } else {
     tweens.start(tool, withCallback(outExpo(TweenKind::MoveTo, {0, kHiddenY, 0}, AxisXY, 0.3f), tool, "OpenSkin"));
     // Just the picture is hidden: the object must live on to receive OpenSkin and then onComplete.
     showOwnPicture(tool, false);  // the opener disappears
   }
-  // Mirrored left to right for good; the picture steps come last so that a scene without
-  // them still gets its chain.
-  if (auto* sprite = getComponent<SpriteRenderer>()) sprite->scale = {-1, 1, 1};
+  // The first hit mirrors the picture for good; at the second use it is mirrored already, by
+  // that hit or by start. The picture steps come last so that a scene without them still gets
+  // its chain.
+  mirrorPicture(*this);
 }
 
 void DragOpener::OpenDrag() {
@@ -106,7 +139,7 @@
   b.field("StarParticle", &DragOpener::StarParticle);
   b.field("Mouth", &DragOpener::Mouth);
   b.field("Picker", &DragOpener::Picker);
-  b.field("count", &DragOpener::count);
+  b.field("count", &DragOpener::count);  // a scene may set 2 to begin at the second use
   b.field("isDrag", &DragOpener::isDrag);
   b.field("iscollide", &DragOpener::iscollide);
   b.method("OpenDrag", &DragOpener::OpenDrag);
